The tests that run over every table member say little about what happens after the table's file goes bad. For failed saves they exercise adds only, so a modify or delete that leaves its change or a wrong total in memory would pass. When an open refuses a file, they never try a change afterwards, so a table that overwrote the user's unreadable file would pass too. Please cover both: failed modifies and deletes, a retried add once saving works again, and changes after a refused open, including recovery when a good file is back.

The shared rules in the table template promise more than these cases check. A failed save answers 15 and puts the records and `total` back, so that a later save writes nothing of the refused change. A file that exists but does not load counts as damaged, and every later save leaves it alone until an open loads. Both promises protect the user's data, and both can be broken without any visible sign.

The gap is easiest to see in `OpenRefusesAnotherRootTypeAndKeepsTheRecords`. It saves an `rt_TB_Project` at the table's path, expects `Open` to answer false, and expects one record still in memory. There it stops. The table now holds a record and a path to somebody else's file, which is exactly the state where the next change could destroy that file, and nothing tries one.

For failed saves, the case that ends just above the journal case counts two journalled changes and is probably about adds alone. Modify and delete restore different things. A modify overwrites a record in place, and a delete closes a gap and also sets `total` to the record count. An add that restores correctly proves neither of them, so each needs its own check.

The most useful observation is what the next successful save writes. Lookups after the failure show the records, but `total` has no public getter on the member tables; it can only be read from the file. So I need one table object whose save fails and whose next save, at the same path and without an `Open` in between, succeeds. Opening again would reload from disk and hide a bad restore.

The fixture cannot do that today, because `path_` is `dir_ / "table.xml"`, directly inside the temporary folder. I could move the whole temporary folder away, but then a case that stops halfway would leave it behind under another name, where `TempDir` does not remove it. Giving the table a folder of its own, `set`, inside the temporary one avoids that. Anything left over from a stopped case is still inside `dir_`.

Blocking saves then means renaming `set` to `set.away` and writing a regular file named `set` in its place. Unblocking removes that file and renames the folder back. I prefer this to taking away write permission, because a test run as root ignores permission bits and the save would succeed. I also prefer it to merely moving the folder away, because a regular file in the folder's place rules out a save that would create a missing folder.

I use `mkdir`, `std::rename` and `std::remove`, which report failure by return value and fit the `ASSERT_` style of the fixture. `<cstdio>` is already included, so only `<sys/stat.h>` is new. The tests already depend on POSIX through their support headers, so this adds no new kind of dependency. The calls to the two helpers go through `ASSERT_NO_FATAL_FAILURE`, because a block that did not take effect would make the following checks misleading.

The first new case writes records `a` and `b` with ids 1 and 2 and a `total` of 7, and opens them. With saves blocked, renaming `a` to `renamed` with color 3 must answer 15, and record 1 must still be `a` with its old color. Deleting `a` must answer 15 as well, and the names must still be `a`, `b` in that order. The journal hears of both changes, since the callback runs before the save.

After unblocking, the file must still hold the bytes it held before. Then adding `c` must answer 0 with id 3, and the file must hold three records and a `total` of 7. The 7 is deliberate: it differs from the record count, so it tells a restored total from a computed one. If a failed delete put back the records but kept the total it had set, the file would say 1 here, because an add leaves `total` as it is. As the cases stand now, nothing in the lines I am touching would notice that.

The second case covers the add retry from a missing file. The blocked add answers 15, and `GetIdByName("a")` answers 0. Once saves work, the file must not have appeared, and the same record must be accepted with id 1, leaving one record in the file. A leftover record in memory would show up here as a refusal with 9. This is what a user who frees the disk and presses save again should get.

For damaged files I extend the root-type case instead of writing a near copy. It reads the file's bytes before the open, and after the refusal it expects an add to answer 15, the record count to stay at one, and the bytes to be the same. A table that saved regardless would replace the project file with a table file holding two records, and today that passes because the last check is made before any change.

A separate case uses a file that is not XML at all, with the text `not a table`. I choose it over a truncated table file because it has no root element, so the outcome does not hang on how lenient the parser is with a cut-off end. Add, modify and delete must each answer 15, the single record must keep its color, and the text must survive. Counting the earlier successful add, the journal holds four changes. Writing the good bytes back and opening must then let an add succeed with id 2, which shows that the refusal ends when an open loads and does not stick to the path.

Comparing name lists comes up in three cases now, so the loop at the end of the first case becomes a fixture helper, `Names`, and that case compares the same `a`, `c` through it. Names in order also catch what a bare record count misses, such as a restored record placed at the end. I compare individual fields elsewhere, because the existing cases compare records by field as well.

The other cases keep using `path_`, so moving the file one folder deeper should not affect them; it is still missing when each case starts, and `SetUp` still asserts that the first open answers false. The member tables do not publish `IsDamaged`, so the new cases judge damage by result codes and file bytes only. That is the better check anyway, since those are what the user depends on. No table code has to change, and the comment at the top gains the damaged files so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The rules every member of the table pattern shares, run over each member:
-// ids, names, file order and total, the change callback, and failed saves.
+// ids, names, file order and total, the change callback, failed saves and
+// damaged files.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -83,9 +85,11 @@
   using Record = typename Member<Table>::Record;
   using Root = typename Member<Table>::Root;
 
-  // Every test starts from an opened table, its file missing.
+  // Every test starts from an opened table, its file missing from a folder
+  // that holds nothing else.
   void SetUp() override {
     TableChanges().clear();
+    ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
     ASSERT_FALSE(table_.Open(path_.c_str()));
   }
 
@@ -115,8 +119,28 @@
     return all;
   }
 
+  // The names of all records in table order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& record : All()) names.push_back(record.name);
+    return names;
+  }
+  // Puts a regular file where the table's folder is, so that no save can
+  // succeed; the folder waits beside it with the file it holds.
+  void BlockSaves() {
+    ASSERT_EQ(std::rename(folder_.c_str(), away_.c_str()), 0);
+    ASSERT_TRUE(zel_test::WriteTextFile(folder_, "x"));
+  }
+  // Puts the folder back: saves can succeed again.
+  void UnblockSaves() {
+    ASSERT_EQ(std::remove(folder_.c_str()), 0);
+    ASSERT_EQ(std::rename(away_.c_str(), folder_.c_str()), 0);
+  }
+
   zel_test::TempDir dir_;
-  std::string path_ = dir_ / "table.xml";
+  std::string folder_ = dir_ / "set";
+  std::string away_ = dir_ / "set.away";  // the folder while saves are blocked
+  std::string path_ = folder_ + "/table.xml";
   Table table_{TablesRoot(), &zel_test::RecordTableChange};
 };
 
@@ -146,9 +170,7 @@
   EXPECT_EQ(changes[2].type, "DelEntity");
   EXPECT_EQ(changes[2].id, Member<TypeParam>::kEntity);
   EXPECT_EQ(changes[2].ids, std::vector<int32_t>{2});
-  std::vector<std::string> names;
-  for (const auto& record : this->All()) names.push_back(record.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(this->Names(), (std::vector<std::string>{"a", "c"}));
 }
 
 TYPED_TEST(TablePattern, ModifyChecksTheNameOnlyWhenItChangesAndTheStoredFlag) {
@@ -236,8 +258,13 @@
   rt_TB_Project other;
   other.vec_project.resize(2);
   ASSERT_TRUE(CTableDocument(TablesRoot(), "temp").Save(this->path_.c_str(), MdClassOf<rt_TB_Project>(), &other, 1));
+  const std::string before = zel_test::ReadTextFile(this->path_);
   EXPECT_FALSE(this->table_.Open(this->path_.c_str()));
   EXPECT_EQ(this->All().size(), 1u);
+  auto b = this->Named("b");
+  EXPECT_EQ(this->table_.Add(&b), 15);  // the other file is not written over
+  EXPECT_EQ(this->All().size(), 1u);
+  EXPECT_EQ(zel_test::ReadTextFile(this->path_), before);
 }
 
 // A table whose largest id was INT32_MAX once gave the next record
@@ -268,6 +295,80 @@
   EXPECT_EQ(this->table_.Add(&a), 15);  // not 9: the name is free
   EXPECT_TRUE(this->All().empty());
   EXPECT_EQ(TableChanges().size(), 2u);  // the journal still hears of every change
+}
+
+// A refused modify or delete must not show later: neither in a lookup nor in
+// what the next save that succeeds writes.
+TYPED_TEST(TablePattern, AFailedModifyOrDeleteAnswers15AndTheNextSaveWritesNothingOfIt) {
+  auto a = this->Named("a");
+  a.id = 1;
+  auto b = this->Named("b");
+  b.id = 2;
+  this->WriteFile({a, b}, 7);
+  ASSERT_TRUE(this->table_.Open(this->path_.c_str()));
+  const std::string before = zel_test::ReadTextFile(this->path_);
+
+  ASSERT_NO_FATAL_FAILURE(this->BlockSaves());
+  auto renamed = this->Named("renamed");
+  renamed.id = 1;
+  renamed.color = 3;
+  EXPECT_EQ(this->table_.Modify(renamed), 15);
+  ASSERT_NE(this->table_.FindById(1), nullptr);
+  EXPECT_STREQ(this->table_.FindById(1)->name, "a");
+  EXPECT_EQ(this->table_.FindById(1)->color, a.color);
+  EXPECT_EQ(Member<TypeParam>::Delete(this->table_, a), 15);
+  EXPECT_EQ(this->Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TableChanges().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(this->UnblockSaves());
+  EXPECT_EQ(zel_test::ReadTextFile(this->path_), before);
+  auto c = this->Named("c");
+  EXPECT_EQ(this->table_.Add(&c), 0);
+  EXPECT_EQ(c.id, 3);
+  auto file = this->ReadFile();
+  EXPECT_EQ(file.total, 7);  // not the count the failed delete had set
+  ASSERT_EQ(Member<TypeParam>::Records(file).size(), 3u);
+  EXPECT_STREQ(Member<TypeParam>::Records(file)[0].name, "a");
+}
+
+TYPED_TEST(TablePattern, AnAddRetriedWhenSavesWorkAgainGetsTheFirstId) {
+  ASSERT_NO_FATAL_FAILURE(this->BlockSaves());
+  auto a = this->Named("a");
+  EXPECT_EQ(this->table_.Add(&a), 15);
+  EXPECT_EQ(this->table_.GetIdByName("a"), 0);
+  ASSERT_NO_FATAL_FAILURE(this->UnblockSaves());
+  EXPECT_EQ(zel_test::ReadTextFile(this->path_), "");  // still no file
+  EXPECT_EQ(this->table_.Add(&a), 0);
+  EXPECT_EQ(a.id, 1);
+  auto file = this->ReadFile();
+  EXPECT_EQ(Member<TypeParam>::Records(file).size(), 1u);
+}
+
+// A file that does not load may still be the user's data: no change writes
+// over it until an Open of the path loads.
+TYPED_TEST(TablePattern, ADamagedFileIsLeftAsItIsUntilAnOpenLoads) {
+  auto a = this->Named("a");
+  ASSERT_EQ(this->table_.Add(&a), 0);
+  const std::string good = zel_test::ReadTextFile(this->path_);
+  const std::string damaged = "not a table";
+  ASSERT_TRUE(zel_test::WriteTextFile(this->path_, damaged));
+  ASSERT_FALSE(this->table_.Open(this->path_.c_str()));
+
+  auto b = this->Named("b");
+  EXPECT_EQ(this->table_.Add(&b), 15);
+  auto changed = a;
+  changed.color = 3;
+  EXPECT_EQ(this->table_.Modify(changed), 15);
+  EXPECT_EQ(Member<TypeParam>::Delete(this->table_, a), 15);
+  EXPECT_EQ(TableChanges().size(), 4u);
+  ASSERT_EQ(this->Names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(this->table_.FindById(1)->color, a.color);
+  EXPECT_EQ(zel_test::ReadTextFile(this->path_), damaged);
+
+  ASSERT_TRUE(zel_test::WriteTextFile(this->path_, good));
+  ASSERT_TRUE(this->table_.Open(this->path_.c_str()));
+  EXPECT_EQ(this->table_.Add(&b), 0);
+  EXPECT_EQ(b.id, 2);
 }
 
 // A change the journal could not record must not stay in memory or reach
